The tests that let a refresh arrive while an accounts command waits on its dialog or question act on a single selected account, Alpha. A reset or delete of several accounts is therefore not checked when the reload replaces the records in the meantime. Cover a reset and a delete of both accounts in that situation, checking the database rows and the list afterwards, and keep the existing single-account cases.

Each `ReloadCase` names a command and the expected `rows` and `listed`, but it cannot say which accounts the command acts on. The test body fixes that by selecting `Row("Alpha")` before it dispatches the refresh and then `c.command`. So edit, reset and delete each run with one selected account while the reload arrives, and `beta` serves only as the account that must stay as it is.

That leaves a gap where a mistake is plausible. `CProjectsPage` holds shares of the selected records for the whole command and looks up the cache's current account for each of them by key. An implementation that did this correctly for the first record but used a stale one for the second would pass all three present cases. The program probably handles this correctly today, so I am closing a gap in coverage and not chasing a known fault.

I make the selection part of the case data. A separate test for two accounts would have to repeat the prompt hook and the wait for the reload, while a `selected` field lets the same body serve every case. The names become row numbers just before the refresh is dispatched, because row positions belong to the list as it stands then. I also assert that the number of selected rows equals the number of names. Without that, a selection that did not take effect would show up only as a confusing difference in the results. Edit keeps its single account, since its dialog changes one name and password.

With the present reset case, Alpha goes to `Alpha||0.00|0` and beta stays at `beta||3.00|7`, and the list shows `Alpha 0.00` and `beta 3.00`. With both names selected, the rows must be `Alpha||0.00|0` and `beta||0.00|0`, and the list must show `Alpha 0.00` and `beta 0.00`. If the second account were changed only in a record that no row shows any more, the list would still say `beta 3.00` and the case would fail. The present delete case leaves `beta||3.00|7`. Deleting both must leave no rows in the database and an empty list, which also exercises the page with its last account gone.

The single queued `console::IDYES` is still enough, because the command puts one question for the whole selection, and the wait for the reload runs while that question is open. The check that the reload arrived applies to the new cases as well, so they cannot pass by running the command before the records were replaced. The three existing cases keep their names and expected values and now state `Alpha` explicitly. The comment above the struct speaks of one row, so I reword it to cover every selected account.

@@ -193,11 +193,12 @@
 }
 
 // Refresh (F5) and then Enter, a reset or Del at once: the reload arrives while the command's
-// dialog or question is open. The command changes the row the database holds, and the list shows
-// what it did.
+// dialog or question is open. The command changes the row the database holds for each selected
+// account, and the list shows what it did.
 struct ReloadCase {
   const char* name;
   int command;
+  std::vector<std::string> selected;  // the accounts the command acts on
   std::vector<std::string> rows;  // the Project rows afterwards
   std::vector<std::string> listed;  // "name expense" of each list row afterwards
 };
@@ -246,7 +247,10 @@
   prompts->WhileAsking(waitForTheReload);
   prompts->Answer(console::IDYES);
 
-  page_->SelectRows({Row("Alpha")});
+  std::vector<int> selected;
+  for (const std::string& name : c.selected) selected.push_back(Row(name));
+  page_->SelectRows(selected);
+  ASSERT_EQ(page_->SelectedRows().size(), c.selected.size());
   page_->Commands().Dispatch(listpage::ID_REFRESH);
   page_->Commands().Dispatch(c.command);
   EXPECT_TRUE(arrived) << "the reload did not arrive while the command waited";
@@ -257,9 +261,19 @@
 }
 
 const ReloadCase kReloadCases[] = {
-    {"edit", CProjectsPage::ID_PROPERTIES, {"Alpha 2|pw|12.50|30", "beta||3.00|7"}, {"Alpha 2 12.50", "beta 3.00"}},
-    {"reset", CProjectsPage::ID_RESET, {"Alpha||0.00|0", "beta||3.00|7"}, {"Alpha 0.00", "beta 3.00"}},
-    {"delete", CProjectsPage::ID_DELETE_ACCOUNT, {"beta||3.00|7"}, {"beta 3.00"}},
+    {"edit",
+     CProjectsPage::ID_PROPERTIES,
+     {"Alpha"},
+     {"Alpha 2|pw|12.50|30", "beta||3.00|7"},
+     {"Alpha 2 12.50", "beta 3.00"}},
+    {"reset", CProjectsPage::ID_RESET, {"Alpha"}, {"Alpha||0.00|0", "beta||3.00|7"}, {"Alpha 0.00", "beta 3.00"}},
+    {"resetBoth",
+     CProjectsPage::ID_RESET,
+     {"Alpha", "beta"},
+     {"Alpha||0.00|0", "beta||0.00|0"},
+     {"Alpha 0.00", "beta 0.00"}},
+    {"delete", CProjectsPage::ID_DELETE_ACCOUNT, {"Alpha"}, {"beta||3.00|7"}, {"beta 3.00"}},
+    {"deleteBoth", CProjectsPage::ID_DELETE_ACCOUNT, {"Alpha", "beta"}, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, AccountsReloadTest, ::testing::ValuesIn(kReloadCases),
